When the soak test breaks, its failure gives the seed, an event number and what went wrong, but not what the input was. Whoever looks into it has to step through the run again just to learn which click, key, command or form button came last, and what the question boxes were answered. The failure for a broken run should also list the most recent inputs in order, with the place the program was waiting, the answers given and any restart of the game. The random input for a given seed must stay the same. Cover the listing with tests.

The report of a broken run is one ADD_FAILURE in the handler for std::runtime_error. It prints the seed, run.delivered and broken.what(), and nothing else. That is enough to repeat the run, but it says nothing about the input that led to the failure. The event number is only a position in a random sequence, so the reader has to regenerate that sequence in a debugger before the investigation can start.

The information exists at the moment of failure and is simply thrown away. SoakSource::waitForEvents takes the events from run.next() and moves them straight into the pump. The form action picks a button and clicks it without leaving a record. The orElse callback returns 1 or 2 and forgets it. These three places decide what the program receives, so they are where the input has to be noted.

I want a short trail of text lines that lives in SoakRun. SoakRun is the right owner because it outlives each TestProgram: after ProgramExit the loop builds a new program while run stays. A fault that shows up just after a restart may well have its cause before it, and a trail kept with the program would lose exactly that part. For the same reason the ProgramExit handler notes that the game starts again.

The trail has to be bounded. A run can have thousands of events, as the budget is 5000 unless ZG_SOAK_EVENTS says otherwise, and printing them all would bury the message. I keep the last 30 lines in a std::deque, dropping the oldest when a new one makes it too long. Thirty is a judgement: enough to see how a form or a command was entered, and short enough to read in a test log.

The obvious alternative is to print each event to the output as it is posted. That needs no container, but it fills the log of each passing run with noise, and the interesting part still has to be searched for. Another is to store the Event objects and format them only on failure. That does not work well here, because an Event for a form holds a std::function, and neither the chosen button nor the answer to a box is in it. Text written at the time covers all of these sources in one way.

Each line from waitForEvents starts with the event number and the mode. I take the number after run.delivered has been incremented. The failure prints run.delivered too, and a check that breaks at the next wait runs before the next increment, so the last numbered line in the trail carries the same number as the failure. The reader can match the two without thinking about an offset by one.

One step of the soak may post several events, such as a move, a press and a release. I put them on one line, each in square brackets, because they share one number. The line is stored after the loop over run.next(). That is still early enough, because post() only enqueues, so nothing the program does in response can get into the trail ahead of it.

The form click needs more care. When the event is posted it is not yet known which button will be hit, because the index is taken modulo the number of buttons the form has when the action runs. The posted event is therefore named just "form", and the action adds its own line with the button's position, counted from 1, and the form's title. It writes that line before the click or the close box, so the line is there even if the click itself throws.

Restructuring that action must not change what it does. Today a missing form gives an empty button list and neither branch acts; a form without buttons, or one where closeBox was drawn, is closed through its box; otherwise one button is clicked. With an early return for the missing form, the rest keeps those outcomes. The missing form also gets a line, since an input that did nothing is useful to know about when reading the sequence.

The seed must keep its meaning, so no random draw may be added, dropped or moved. closeBox and button are still drawn where the event is made, and the answer to a box still calls run.pick(20) only when the captions contain a "|". I only hold the result in a variable so it can be both noted and returned. The question's text comes from asked.back(), which ScriptedQuestions fills before it calls orElse, so it belongs to the box being answered.

As an example, suppose seed 3 breaks at event 1234 with "bad cell 16", after a click at 100,200 while the program is idle. The present failure reads "seed 3, event 1234: bad cell 16" and stops there. The new one goes on with "The last inputs:" and up to 30 indented lines, the last of which is "event 1234, idle: [move to 100,200] [left down] [left up]". If that click had opened a box, a line such as box "Spiel beenden?" answered 2 would follow it.

Naming an event is a small function over Event::message. Moves, characters, commands and keys carry a value, so they are formatted individually, while the buttons, the close request and the form action have fixed names in a map. Keys are shown by their code rather than as a letter, since Escape, Return and the arrows have no printable form. Shift and Ctrl are spelled out for a press, because they select a different action for the same key. The coordinates come from whole numbers, so converting them to int loses nothing.

This helps with failures that arrive as a std::runtime_error, which includes what check throws. A hard crash of the process still prints no trail, as the report is written by the handler. Writing to a file at each step would cover that too, but it costs more than it is worth here, and the seed still reproduces such a run.

The soak itself should never fail, so nothing would exercise the trail in a healthy build. I therefore pin it with two direct tests. One adds two lines more than the limit and expects the size to stay at the limit, "input 3" to be the oldest and the text to run from oldest to newest. The other checks the name of each kind of event, including a move beyond the left edge and a key with both modifiers. The comment on check also has to say that the run now ends with its last inputs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 #include "files/board_file.h"
@@ -14,9 +15,42 @@
 
 struct SoakDone {};
 
-// A broken invariant, like any runtime_error the program throws, ends the run naming its seed.
+// A broken invariant, like any runtime_error the program throws, ends the run naming its seed
+// and its last inputs.
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// The last inputs of a run, oldest first, for the report of a broken one.
+struct InputTrail {
+    static constexpr std::size_t kKept = 30;
+    std::deque<std::string> lines;
+    void add(const std::string& line) {
+        lines.push_back(line);
+        if (lines.size() > kKept) lines.pop_front();
+    }
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines) all += "\n  " + line;
+        return all;
+    }
+};
+
+// An event as the trail names it; what a form's action did is a line of its own.
+std::string inputName(const Event& e) {
+    static const std::map<int, std::string> plain = {
+        {msg::kLeftDown, "left down"},   {msg::kLeftUp, "left up"},
+        {msg::kRightDown, "right down"}, {msg::kRightUp, "right up"},
+        {msg::kClose, "close request"},  {msg::kAction, "form"}};
+    if (e.message == msg::kMouseMove)
+        return "move to " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y));
+    if (e.message == msg::kChar) return "character " + std::to_string(e.charCode);
+    if (e.message == msg::kMenu) return "command " + std::to_string(e.command);
+    if (e.message == msg::kKeyUp) return "key up " + std::to_string(e.keyCode);
+    if (e.message == msg::kKeyDown)
+        return std::string("key down ") + (e.modifiers & mod::kShift ? "Shift+" : "") +
+               (e.modifiers & mod::kControl ? "Ctrl+" : "") + std::to_string(e.keyCode);
+    return plain.at(e.message);
 }
 
 // What a run has seen, across the restarts after "&JA", and its random input.
@@ -25,6 +59,7 @@
     long budget, delivered = 0;
     Program* program = nullptr;
     std::map<std::string, long> modes;  // where the program waited for each event
+    InputTrail trail{};                 // kept across the restarts too
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
     // Where the program waits; a run that never reaches a mode proves nothing about it.
@@ -62,10 +97,16 @@
             const int button = pick(1000);
             return {Event::deferred([this, closeBox, button] {
                 Form* form = test::openForm(program->window);
-                const auto buttons = form ? test::buttonsOf(*form) : std::vector<Form::Control>{};
-                if (form && (buttons.empty() || closeBox)) test::closeBox(*form);
-                if (!buttons.empty() && !closeBox)
-                    test::click(*form, buttons[std::size_t(button) % buttons.size()]);
+                if (!form) return trail.add("the form had closed");
+                const auto buttons = test::buttonsOf(*form);
+                const std::string title = " of \"" + test::formTitle(*form) + "\"";
+                if (buttons.empty() || closeBox) {
+                    trail.add("close box" + title);
+                    return test::closeBox(*form);
+                }
+                const std::size_t chosen = std::size_t(button) % buttons.size();
+                trail.add("button " + std::to_string(chosen + 1) + title);
+                test::click(*form, buttons[chosen]);
             })};
         }
         static const int commands[] = {1,  8,  10, 11, 12, 20, 21, 22, 24, 25, 26, 27, 30,
@@ -97,7 +138,12 @@
     void waitForEvents(EventPump& pump) override {
         if (run.program) run.checkInvariants(), ++run.modes[run.mode()];
         if (run.delivered++ >= run.budget) throw SoakDone{};
-        for (Event& e : run.next()) pump.post(std::move(e));
+        std::string line = "event " + std::to_string(run.delivered) + ", " + run.mode() + ":";
+        for (Event& e : run.next()) {
+            line += " [" + inputName(e) + "]";
+            pump.post(std::move(e));
+        }
+        run.trail.add(line);
     }
 };
 
@@ -115,19 +161,24 @@
             t.files->files[dataFile(t.p(), collectionFile(level))] =
                 test::readDataFile(collectionFile(level));
         // "&NEIN" mostly, "&JA" now and then; a box with one button gets it.
-        t.questions->orElse = [&run](const std::string& captions) {
-            return captions.find('|') == std::string::npos || run.pick(20) == 0 ? 1 : 2;
+        t.questions->orElse = [&run, &t](const std::string& captions) {
+            const int answer =
+                captions.find('|') == std::string::npos || run.pick(20) == 0 ? 1 : 2;
+            run.trail.add("box \"" + t.questions->asked.back().text + "\" answered " +
+                          std::to_string(answer));
+            return answer;
         };
         run.program = &t.p();
         try {
             mainEventLoop(t.p());
         } catch (const ProgramExit&) {
             disk = t.files->files;  // the player starts the game again
+            run.trail.add("the game starts again");
         } catch (const SoakDone&) {
             running = false;
         } catch (const std::runtime_error& broken) {
             ADD_FAILURE() << "seed " << seed << ", event " << run.delivered << ": "
-                          << broken.what();
+                          << broken.what() << "\nThe last inputs:" << run.trail.text();
             running = false;
         }
     }
@@ -138,5 +189,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(1u, 2u, 3u, 4u));
 
+TEST(SoakTrail, KeepsTheLastInputsOldestFirst) {
+    InputTrail trail;
+    EXPECT_EQ(trail.text(), "");
+    const std::size_t added = InputTrail::kKept + 2;
+    for (std::size_t i = 1; i <= added; ++i) trail.add("input " + std::to_string(i));
+    EXPECT_EQ(trail.lines.size(), InputTrail::kKept);
+    EXPECT_EQ(trail.lines.front(), "input 3");
+    EXPECT_EQ(trail.lines.back(), "input " + std::to_string(added));
+    EXPECT_EQ(trail.text().find("\n  input 3\n  input 4\n"), 0u);
+}
+
+TEST(SoakTrail, NamesEachKindOfInput) {
+    EXPECT_EQ(inputName(Event::mouseMove(-5, 12)), "move to -5,12");
+    EXPECT_EQ(inputName(Event::leftDown()), "left down");
+    EXPECT_EQ(inputName(Event::leftUp()), "left up");
+    EXPECT_EQ(inputName(Event::rightDown()), "right down");
+    EXPECT_EQ(inputName(Event::rightUp()), "right up");
+    EXPECT_EQ(inputName(Event::keyDown('Z')), "key down 90");
+    EXPECT_EQ(inputName(Event::keyDown(37, mod::kShift | mod::kControl)),
+              "key down Shift+Ctrl+37");
+    EXPECT_EQ(inputName(Event::keyUp(27)), "key up 27");
+    EXPECT_EQ(inputName(Event::character(0x20ac)), "character 8364");
+    EXPECT_EQ(inputName(Event::menu(99)), "command 99");
+    EXPECT_EQ(inputName(Event::close()), "close request");
+    EXPECT_EQ(inputName(Event::deferred([] {})), "form");
+}
+
 }  // namespace
 }  // namespace zg
